The geometric search copes badly with a candidate ball that leaves the table during the search. The pocket scan of the next ball resumes where the lost ball's scan stopped, so pockets in its reach can go unevaluated. The lost ball's shot records also still compete in the final choice, so the search can settle on a shot that cannot be played while other balls have good ones. Each ball should get a full scan, and the choice should consider balls still on the table. The bare step numbers in `caso` should get readable names, with their values unchanged.

The geometric search advances by one step per call, and `caso` holds the step as a plain number. Step 0 takes the next ball, step 1 places the ghosts, step 2 finds the pockets in reach, step 3 evaluates one pocket per visit, step 4 serves a ball without pockets, step 6 chooses and steps 7 and 9 hand the shot over. Before the switch, a guard checks that the current ball is still a usable candidate in steps 1 to 4. If it is not, the guard sets `caso` to 0, and the same call goes on to take the next ball.

The first problem is what that guard leaves behind. `indexTronera` is where the pocket scan resumes, and it is not among the fields that step 0 resets. Step 0 clears `tronerasElegidas`, `minTronera` and the ball's record list, but it relies on `indexTronera` already being zero. The normal exits from steps 3 and 4 do set it to zero, each on its own. The guard is one more exit, and it lacks that assignment.

Here is an example with six pocket markers. The first ball has just had marker 3 evaluated, so `indexTronera` is 4, and then the ball is pocketed. The next ball has markers 1 and 2 in reach. Under the present lines its scan begins at 4 and finds nothing marked. Since `minTronera` is false again, the ball gets the untested fallback record with the score `kNoPocketNow`, aimed at the pocket evaluated last. Markers 1 and 2 are not looked at for that ball.

If the lost ball's last evaluated marker was 5, the stored value is 6. The next ball's first visit to step 3 then meets `indexTronera >= numTroneras()` at once and returns to step 0 without any record. That exit also zeroes the index, so the damage is limited to one ball. That makes the fault easy to miss, because the balls after it are scanned normally.

With the reset in step 0, both cases come out the same way. The second ball starts with `indexTronera` at 0, the scan reaches marker 1 and stores 2, and the following visit evaluates marker 2 and stores 3. I put the reset in step 0 rather than in the guard because every route to a new ball passes through that step. The assignments at the exits of steps 3 and 4 then become redundant and can go, so a future exit cannot forget them.

The second problem is in `caso6Elegir`. It walks all the records in `bolasUtilesPosibles` and does not ask whether the ball they belong to is still a candidate. The guard's comment says that a lost ball is dropped with the records it has, but those records stay in the list. A ball that leaves the table after its evaluation has finished is not caught by the guard at all, since the guard looks at the current ball alone.

Suppose ball 0 has a record with score 0.4, ball 1 has one with score 0.7, and ball 0 is pocketed before the choice. The present loop takes the lowest score, sets `bolaFinal` to 0 and moves to step 7. The hand-over probably looks the ball up again, finds nothing and falls back to the blind shot, although ball 1 has a tested shot waiting. Under the new lines index 0 is skipped because `candidato(0)` returns null, so `bolaFinal` becomes 1 and the 0.7 shot goes on to the hand-over.

I considered clearing the lost ball's record list in the guard instead. That would cover a ball lost during its own evaluation, but not one lost while a later ball is being evaluated. Asking `candidato` at the moment of choice covers both. It also covers an index past the end of a candidate list that has become shorter, for which `candidato` should answer null as well.

The choice itself mixes two orderings through two sentinels and two flags. A record with `entraDentro` outranks the others and is compared by `distBallToPocket`, and the rest are compared by `distanciaTronera`. I express that as a small comparison, `esMejor`, and keep a pointer to the best record so far. The comparisons stay strict, so the earlier record still wins a tie, and the order of traversal is the same. The pointer is safe because the loop does not modify the record lists.

When no usable record remains, the pointer is null and the search takes the blind shot, exactly as the `any` flag arranges today. This now also applies when records exist but all of their balls are gone. In that case the blind shot comes one step earlier than it would through step 7. That is the right result, since there is no tested shot left to play.

The step numbers are the third part, and they belong to the same rewrite. To see that the guard skips a reset, a reader has to work out what 0, 3 and 4 mean at each assignment. I give the geometric steps names in `PasoGeometrico`, an unscoped enum with `int` as its underlying type, so assigning them to the integer `caso` and using them as case labels needs no cast. A scoped enum would require a cast at each use or a different member type in the class declaration, which other code probably reads.

The values remain -1, 0, 1, 2, 3, 4, 6, 7 and 9. `caso` is a public member, so a test or the benchmark may well read it or set it, and renumbering the steps to close the gaps would gain nothing. The carom routine uses the same member with its own meaning for 0 and 1. I leave its literals alone and note the overlap beside the enum, because giving it the geometric names would be misleading.

`troneraValida` still carries over from ball to ball. It records that some ball in this search had a pocket in reach, and an earlier ball that is still in play may have set it, so I do not clear it when a ball is lost. The amount of work per call stays the same too: the guard still falls through to step 0 within one call, and the choice is still a single step without any casts. The per-frame limits on casts are therefore unaffected.

Tests should pin down two situations. In the first, a ball is pocketed after one of its higher markers has been evaluated, and the next ball must then be evaluated against its lowest marker in reach. In the second, the ball with the best record is pocketed before the choice, and the shot handed over must belong to the best remaining ball. A companion case with a single ball lost before the choice should end in the blind shot. A search in which no ball leaves the table should give the same shot, after the same number of steps, as it does now.

@@ -39,6 +39,37 @@
 
 Vec3 positionOf(const platform::Ref<GameObject>& o, Vec3 absent) {
     return o ? o->transform().position() : absent;
+}
+
+// The steps of the geometric search: the values caso takes while that search runs. The carom
+// routine counts two steps of its own, 0 and 1, on the same member.
+enum PasoGeometrico : int {
+    // Clears the records; with no ball to play the search ends here in the blind shot.
+    kPasoReiniciar = -1,
+    // Takes the next ball and readies its pocket scan; with the balls used up, goes on to choose.
+    kPasoSiguienteBola = 0,
+    // Puts the ghosts on the places of the cue ball and the current ball.
+    kPasoColocar = 1,
+    // Finds the pockets in reach of the ball.
+    kPasoAlcance = 2,
+    // Evaluates one pocket in reach and returns through kPasoColocar, until none is left.
+    kPasoTronera = 3,
+    // Serves a ball when no pocket has been in reach so far.
+    kPasoSinTronera = 4,
+    // Chooses among the records of the balls still on the table.
+    kPasoElegir = 6,
+    // Hands over the chosen shot.
+    kPasoEntregar = 7,
+    // Hands over the shot just evaluated, without looking at the rest.
+    kPasoEntregarYa = 9,
+};
+
+// Whether record a is a strictly better shot than b. Records with entraDentro outrank the others
+// and are compared by distBallToPocket; among the others the lower score is better.
+bool esMejor(const disparoValido& a, const disparoValido& b) {
+    if (a.entraDentro != b.entraDentro) return a.entraDentro;
+    if (a.entraDentro) return a.distBallToPocket < b.distBallToPocket;
+    return a.distanciaTronera < b.distanciaTronera;
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
     // measured is accepted whatever its size.
     distPocket = distBallToPocket = distWhiteToBall = -1;
     indexBall = 0;
-    caso = -1;
+    caso = kPasoReiniciar;
     indexBallActual = 0;
     indexTronera = 0;
     disparar = true;
@@ -574,7 +605,7 @@
 Vec3 AI_CapaFantasma::puntoFantasma(int k) const {
     // The point to send the cue ball's centre to: kGhostBallOffset from the ball, straight away
     // from the pocket. With the ball at x 1 and the pocket at x 3 it is 1 minus the offset. It
-    // reads objChoque, so state 1 must already have placed that ghost on the candidate.
+    // reads objChoque, so kPasoColocar must already have placed that ghost on the candidate.
     const Vec3 object = positionOf(objChoque, Vec3(0));
     Vec3 u = object - posTronera(k);
     u.y = 0;
@@ -590,42 +621,46 @@
         {false, score, aim, posTronera(marker), ballToPocket});
 }
 
-// One state per call: -1 resets, 0 takes the next ball, 1 places the ghosts, 2 finds the pockets
-// in reach. Then 3 evaluates one pocket and returns through 1 until none is left, and goes back to
-// 0; 4 serves a ball when no pocket has been in reach so far. With the balls used up, 6 chooses
-// and 7 shoots. 9 shoots at once, without looking at the rest.
+// One step per call, in the order PasoGeometrico describes. The steps from kPasoColocar to
+// kPasoSinTronera work on one ball. Whatever ends that ball, its last pocket or its leaving the
+// table, the search goes on with kPasoSiguienteBola, which readies the pocket scan of the next.
 void AI_CapaFantasma::MecanicasAI_2_Optimizado_2() {
     const int n = numCandidatos();
     if (bolasUtilesPosibles.size() < std::size_t(n)) bolasUtilesPosibles.resize(std::size_t(n));
-    // A candidate pocketed under way is dropped with the records it has.
-    if (caso >= 1 && caso <= 4 && !candidato(indexBallActual)) caso = 0;
-    // States 1 to 4 use the current candidate without a null check, which holds only because of
-    // the test just above.
+    // A candidate pocketed under way is dropped at once; the records it has stay in the list, but
+    // caso6Elegir passes over them.
+    if (caso >= kPasoColocar && caso <= kPasoSinTronera && !candidato(indexBallActual))
+        caso = kPasoSiguienteBola;
+    // The steps from kPasoColocar to kPasoSinTronera use the current candidate without a null
+    // check, which holds only because of the test just above.
     switch (caso) {
-        case -1:
+        case kPasoReiniciar:
             if (disparar && !candidato(primerUsable())) {
                 disparoCiego();
             } else {
                 bolasUtilesPosibles.assign(std::size_t(n), BolasPosibles{});
-                caso = 0;
+                caso = kPasoSiguienteBola;
             }
             tronerasElegidas = false;
             troneraValida = false;
             break;
-        case 0:
+        case kPasoSiguienteBola:
             while (indexBall < n && !candidato(indexBall)) ++indexBall;
             if (indexBall >= n) {
-                caso = 6;
+                caso = kPasoElegir;
                 break;
             }
             indexBallActual = indexBall;
             bolasUtilesPosibles[std::size_t(indexBallActual)].listaDisparos.clear();
             tronerasElegidas = false;
             minTronera = false;
+            // Reset here and not where a ball ends: a ball dropped in the middle of its scan
+            // would hand its place in the pockets on to this one.
+            indexTronera = 0;
             ++indexBall;
-            caso = 1;
-            break;
-        case 1:
+            caso = kPasoColocar;
+            break;
+        case kPasoColocar:
             Limpiar();
             if (objBlanca) objBlanca->transform().setPosition(posBlanca());
             if (objChoque)
@@ -634,27 +669,27 @@
             posInicialChoque = positionOf(objChoque, Vec3(0));
             // The pockets in reach are worked out once per ball; later rounds only put the ghosts
             // back before the next pocket.
-            caso = tronerasElegidas ? 3 : 2;
-            break;
-        case 2:
+            caso = tronerasElegidas ? kPasoTronera : kPasoAlcance;
+            break;
+        case kPasoAlcance:
             caso2TronerasAlAlcance();
             break;
-        case 3:
+        case kPasoTronera:
             caso3SiguienteTronera();
             break;
-        case 4:
+        case kPasoSinTronera:
             caso4SinTronera();
             break;
-        case 6:
+        case kPasoElegir:
             caso6Elegir();
             break;
-        case 7: {
+        case kPasoEntregar: {
             const disparoValido& shot =
                 bolasUtilesPosibles[std::size_t(bolaFinal)].listaDisparos[std::size_t(focusFinal)];
             apuntarYEntregar(bolaFinal, shot.posTronera, shot.direccion);
             break;
         }
-        case 9:
+        case kPasoEntregarYa:
             apuntarYEntregar(indexBallActual, posTronera(indexTroneraActual), golpeDefinitivo);
             break;
         default:
@@ -711,17 +746,18 @@
     }
     tronerasElegidas = true;
     // troneraValida is cleared only when the search starts, so once one ball had a pocket in
-    // reach, a later ball without any goes to 3 and its fallback, not to 4.
-    caso = troneraValida ? 3 : 4;
-}
-
-// indexTronera is where the scan resumes. With pockets 1 and 4 marked, the first visit evaluates 1
-// and stores 2, the second evaluates 4 and stores 5, and the third finds none and moves on to the
-// next ball; minTronera is set by then, so no fallback record is added.
+    // reach, a later ball without any goes to kPasoTronera and its fallback, not to
+    // kPasoSinTronera.
+    caso = troneraValida ? kPasoTronera : kPasoSinTronera;
+}
+
+// indexTronera is where the scan resumes; kPasoSiguienteBola starts it at 0 for each ball. With
+// pockets 1 and 4 marked, the first visit evaluates 1 and stores 2, the second evaluates 4 and
+// stores 5, and the third finds none and moves on to the next ball; minTronera is set by then, so
+// no fallback record is added.
 void AI_CapaFantasma::caso3SiguienteTronera() {
     if (indexTronera >= numTroneras()) {
-        indexTronera = 0;
-        caso = 0;
+        caso = kPasoSiguienteBola;
         return;
     }
     for (int k = indexTronera; k < numTroneras(); ++k)
@@ -739,13 +775,12 @@
         anotar(kNoPocketNow, golpeDefinitivo, indexTroneraActual, kFallbackBallToPocket);
     }
     minTronera = true;
-    indexTronera = 0;
-    caso = 0;
+    caso = kPasoSiguienteBola;
 }
 
 // Tests in order whether the cue ball meets this ball first, whether another ball stands between
 // it and the pocket, and where the ball would run after contact. The outcome is one record, none,
-// or caso 9, which plays this shot at once.
+// or the step kPasoEntregarYa, which plays this shot at once.
 void AI_CapaFantasma::evaluarTronera(int k) {
     const PoolBall& target = *candidato(indexBallActual);
     const Vec3 b = target.transform().position(), w = posBlanca();
@@ -757,7 +792,8 @@
     const Vec3 d2 = platform::normalizeOrZero(marker - object);
     const float l1 = platform::distance(object, cue), l2 = platform::distance(object, marker);
     const float ballToPocket = platform::distance(b, marker);
-    caso = 1;
+    // Unless the shot is taken at once below, the scan goes on with the ball's next pocket.
+    caso = kPasoColocar;
 
     float contact = 0;
     RaycastHit hit;
@@ -792,7 +828,7 @@
     if (!ballCast(b, e, 1e6f, sweep)) {
         anotar(kSweepMeetsNothing, g, k, ballToPocket);
     } else if (contains(sweep.gameObject->name(), "pocket")) {
-        caso = 9;
+        caso = kPasoEntregarYa;
     } else {
         anotar(kSweepTouches, g, k, ballToPocket);
     }
@@ -828,41 +864,31 @@
         golpeDefinitivo = puntoFantasma(nearest);
         anotar(kNoPocketYet, golpeDefinitivo, nearest, best);
     }
-    caso = 0;
-    indexTronera = 0;
-}
-
-// The lowest score wins, and on a tie the earlier record stays. Records with entraDentro outrank
-// the others and are compared by distBallToPocket instead. -1 means that nothing has been chosen
-// yet.
+    caso = kPasoSiguienteBola;
+}
+
+// The best record by esMejor wins, and on a tie the earlier one stays. Balls that have left the
+// table since their evaluation take no part.
 void AI_CapaFantasma::caso6Elegir() {
     bolaFinal = 0;
     focusFinal = 0;
-    float bestPotting = -1, bestScore = -1;
-    bool potting = false, any = false;
+    const disparoValido* best = nullptr;
     for (std::size_t i = 0; i < bolasUtilesPosibles.size(); ++i) {
+        // The records of a lost ball cannot be played: choosing one would give the turn away
+        // while another ball may have a good shot.
+        if (!candidato(int(i))) continue;
         const std::vector<disparoValido>& shots = bolasUtilesPosibles[i].listaDisparos;
         for (std::size_t k = 0; k < shots.size(); ++k) {
-            const disparoValido& shot = shots[k];
-            if (shot.entraDentro) {
-                if (bestPotting == -1 || bestPotting > shot.distBallToPocket) {
-                    bolaFinal = int(i);
-                    focusFinal = int(k);
-                    bestPotting = shot.distBallToPocket;
-                    potting = any = true;
-                }
-            } else if (!potting && (bestScore == -1 || bestScore > shot.distanciaTronera)) {
-                bolaFinal = int(i);
-                focusFinal = int(k);
-                bestScore = shot.distanciaTronera;
-                any = true;
-            }
-        }
-    }
-    // Every evaluation met nothing: no record to play, so the blind shot.
-    if (!any) {
+            if (best && !esMejor(shots[k], *best)) continue;
+            best = &shots[k];
+            bolaFinal = int(i);
+            focusFinal = int(k);
+        }
+    }
+    // No evaluation left a record, or the balls that had one are gone: the blind shot.
+    if (!best) {
         disparoCiego();
         return;
     }
-    caso = 7;
-}
+    caso = kPasoEntregar;
+}
